There is no way to see which of the 105 replaced GX functions the game leans on, or from where. Each stub only gates, runs its prologue and forwards, so judging which calls are worth optimising means guesswork or ad hoc instrumentation.

Setting the environment variable TK_GX_CALLS to a number of game frames should log a summary each time that many frames have ended. It should list the functions called, busiest first, with their total, average per frame, highest count in one frame and main calling addresses. Without a positive number, nothing is counted or logged.

The stub macro is the one point that every registered GX replacement passes through. Today it calls `frame::guestGate()`, runs `gxCallPrologue` when the list entry asks for it, and then calls the implementation. Nothing at that point remembers which function was entered. The file's opening comment mentions a ring of recent call sites, but that ring serves the malformed-command report. It answers what happened just before a fault, not where the calls of a typical frame come from.

The macro is therefore the natural place to count. It knows the function by name, it holds the guest context, and `c.lr` is the address the call returns to, which is what the prologue's own report prints as well. Counting inside the individual implementations would spread the same line over many files. It would also mix in host code that calls an implementation directly, and such calls are not the game's.

I considered deriving the numbers from the existing ring, because it already collects return addresses. A record there has a position, an `lr` and a frame, but no function, and the ring has 1024 slots. A window of many frames could overwrite itself before anyone reads it. Widening the record would change a struct that other files share. Separate counters leave the fault report alone.

To index the counters I expand the existing function list twice more, once into an enumeration and once into a table of names. Both follow list order, so a function added to the list later gets its counter and its name without further work. The list stays the single source of truth, as it already is for the declarations, the stubs and the registration.

The counting step goes after `guestGate` and before the prologue. After the gate, the call is really going ahead and is not merely waiting for permission to draw. Before the prologue and the implementation, it does not depend on how either of them ends, for instance when an implementation blocks for a long time. The entries whose prologue flag is 0 are counted too, since the new test is independent of `prologue`.

The cost when the feature is off matters, because these stubs are hot. I keep the requested frame count in a plain global beside the profile, and a disabled run pays one comparison against zero per call. No counter storage is allocated in that case either, because the profile object is created on first use.

When the feature is on, each call takes a mutex and updates a hash map keyed by return address. The scheduler runs guest threads one at a time, so contention should be rare. I still prefer a lock to relying on that rule from a diagnostic. A small fixed table of callers per function would avoid the map, but it would keep whichever addresses came first rather than the busiest ones, which defeats the purpose of the report.

The profile object is deliberately never destroyed. It now contains maps, and a guest thread that is still running while the process exits could otherwise count into a map whose destructor has already run. A function-local static reference to a heap object avoids that and stays reachable for the whole run.

The end of a frame comes from the hook table that `gxHleInit` installs. At present its first entry is `gxFrameEndHook` itself. I install a small wrapper instead, which calls `gxFrameEndHook` first and then closes the profile's frame. The existing frame-end work thus still runs on every frame and before anything new, and the other two hooks are passed as they are.

Closing a frame folds each function's current count into its window total and raises its peak if this frame was the highest. When the window has reached the requested length, the results are copied out under the lock and the window is cleared. Sorting and logging happen after the lock is released, so a slow log never holds up a counting thread. A window that is still incomplete when the game stops is not reported, and I accept that because its averages would cover an arbitrary number of frames.

Take `TK_GX_CALLS=2`. In the first frame `GXSetTevOrder` is called three times from 80012340 and once from 80045678, and in the second frame twice from 80012340. Under the present lines the variable means nothing, and the six calls leave no trace by function. Under the new lines the second frame end logs 6 calls for `GXSetTevOrder`, 3.0 a frame, at most 4, from 80012340 (5), 80045678 (1). With four or more callers, the three busiest are printed and the rest appear as a number of further addresses.

The value goes through `std::atoi`, in the same way as `GxEnvSwitch::asInt` does it. An absent variable, `0`, `-5` and `on` all give a window of 0, so the profile stays off. This differs from the two trace flags beside it, where mere presence counts and even `0` switches the trace on. The comment at the new switch has to say so, because a reader would otherwise assume the neighbouring rule.

Reading the environment for this layer is currently written out twice, once in `gxHleInit` and once in `rereadGxSwitches`. A third variable would make two places that have to be kept in step, so I move the reads into one function that both call. That function also restarts the window whenever the profile is on. `resetGxReplacements` already begins with `rereadGxSwitches`, so counts from one test cannot leak into the next test's report.

A test should set the variable to 2, call a few registered stubs with chosen `lr` values and drive two frame ends through the installed hook. It should then check that nothing is logged after the first frame, that the totals, peak and order of callers are right after the second, and that a third frame starts from zero. A second case should use `0` and expect no summary. Equal totals keep list order and equal callers are ordered by address, so the expected text is deterministic.

@@ -1,5 +1,7 @@
 // The GX replacements' entry layer: the 105 registered stubs, the common call prologue and the
-// ring of recent GX call sites that the malformed-command report reads.
+// ring of recent GX call sites that the malformed-command report reads. With TK_GX_CALLS set to a
+// number of frames, the stubs also count their calls and a summary is logged once per that many
+// game frames.
 #include "recomp/gx/gx_hle.h"
 
 #include "recomp/enhanced_lighting/enhanced_lighting.h"
@@ -17,8 +19,15 @@
 
 #include "easel/gx/easel_gx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace recomp {
 
@@ -56,9 +65,77 @@
 TK_GX_FUNCTIONS(TK_GX_DECLARE)
 #undef TK_GX_DECLARE
 
+namespace {
+
+// One number per list entry, in list order; kGxFunctionNames has the same order.
+enum GxFunction : u32 {
+#define TK_GX_INDEX(name, prologue) kFn##name,
+    TK_GX_FUNCTIONS(TK_GX_INDEX)
+#undef TK_GX_INDEX
+    kGxFunctionCount
+};
+
+const char* const kGxFunctionNames[kGxFunctionCount] = {
+#define TK_GX_NAME(name, prologue) "GX" #name,
+    TK_GX_FUNCTIONS(TK_GX_NAME)
+#undef TK_GX_NAME
+};
+
+// The calls of one function in the current window of the call profile.
+struct FunctionCalls {
+    u32 inFrame = 0; // in the game frame that has not ended yet
+    u32 peak = 0;    // the most in one finished frame
+    u64 total = 0;   // in the finished frames together
+    std::unordered_map<u32, u64> callers; // by return address, the unfinished frame included
+};
+
+struct CallProfile {
+    std::mutex mutex; // guards everything below
+    FunctionCalls functions[kGxFunctionCount];
+    u32 frames = 0; // finished frames of the window
+};
+
+// The window's length in game frames, from TK_GX_CALLS; 0 keeps the profile off.
+u32 gCallProfileFrames = 0;
+
+// Made on first use, so a run without the profile allocates nothing. Never destroyed: a guest
+// thread may still count while the process exits.
+CallProfile& callProfile() {
+    static CallProfile& profile = *new CallProfile;
+    return profile;
+}
+
+void countGxCall(GxFunction fn, u32 lr) {
+    CallProfile& profile = callProfile();
+    const std::lock_guard<std::mutex> lock(profile.mutex);
+    FunctionCalls& f = profile.functions[fn];
+    f.inFrame++;
+    f.callers[lr]++;
+}
+
+// Begins a new window. The caller holds the profile's mutex.
+void clearWindow(CallProfile& profile) {
+    for (FunctionCalls& f : profile.functions) {
+        f.inFrame = 0;
+        f.peak = 0;
+        f.total = 0;
+        f.callers.clear();
+    }
+    profile.frames = 0;
+}
+
+void restartCallProfile() {
+    CallProfile& profile = callProfile();
+    const std::lock_guard<std::mutex> lock(profile.mutex);
+    clearWindow(profile);
+}
+
+} // namespace
+
 #define TK_GX_STUB(name, prologue)                                                                                \
     void hle_GX##name(Ctx& c) {                                                                                   \
         frame::guestGate();                                                                                       \
+        if (gCallProfileFrames != 0) countGxCall(kFn##name, c.lr);                                                \
         if (prologue) gxCallPrologue(c);                                                                          \
         gx##name(c);                                                                                              \
     }
@@ -86,6 +163,100 @@
 // counts, so even "0" turns the trace on.
 bool gWsTraceOn = false;
 bool gCopyLogOn = false;
+
+// Reads this file's switches. Unlike the two flags, TK_GX_CALLS goes by its value: a number of
+// frames above 0 turns the call profile on, anything else leaves it off. A profile that is on
+// starts again with an empty window.
+void readEntrySwitches() {
+    gWsTraceOn = std::getenv("TK_WS_TRACE") != nullptr;
+    gCopyLogOn = std::getenv("TK_COPY_LOG") != nullptr;
+    const char* text = std::getenv("TK_GX_CALLS");
+    const int frames = text ? std::atoi(text) : 0;
+    gCallProfileFrames = frames > 0 ? static_cast<u32>(frames) : 0;
+    if (gCallProfileFrames != 0) restartCallProfile();
+}
+
+// What the summary says of one function, copied out of the profile so that sorting and logging
+// need no lock.
+struct FunctionReport {
+    const char* name = nullptr;
+    u64 total = 0;
+    u32 peak = 0;
+    std::vector<std::pair<u32, u64>> callers; // return address, calls
+};
+
+// The calling addresses named per function; the others are only numbered.
+constexpr size_t kCallersShown = 3;
+
+// Ends the profile's frame. True when that completed the window: report then holds the functions
+// called in it, in list order, frames its length, and the next window has begun.
+bool finishProfileFrame(std::vector<FunctionReport>& report, u32& frames) {
+    CallProfile& profile = callProfile();
+    const std::lock_guard<std::mutex> lock(profile.mutex);
+    for (FunctionCalls& f : profile.functions) {
+        f.total += f.inFrame;
+        f.peak = std::max(f.peak, f.inFrame);
+        f.inFrame = 0;
+    }
+    if (++profile.frames < gCallProfileFrames) return false;
+    for (u32 i = 0; i < kGxFunctionCount; i++) {
+        const FunctionCalls& f = profile.functions[i];
+        if (f.total == 0) continue;
+        FunctionReport entry;
+        entry.name = kGxFunctionNames[i];
+        entry.total = f.total;
+        entry.peak = f.peak;
+        entry.callers.assign(f.callers.begin(), f.callers.end());
+        report.push_back(std::move(entry));
+    }
+    frames = profile.frames;
+    clearWindow(profile);
+    return true;
+}
+
+// The busiest callers with their calls, "80012340 (5), 80045678 (1)". Equal counts go by address,
+// because the map they come from has no order of its own.
+std::string callerText(FunctionReport& f) {
+    std::sort(f.callers.begin(), f.callers.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    const size_t shown = std::min(f.callers.size(), kCallersShown);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), "%s%08X (%llu)", i != 0 ? ", " : "", f.callers[i].first,
+                      static_cast<unsigned long long>(f.callers[i].second));
+        text += entry;
+    }
+    if (f.callers.size() > shown) text += " and " + std::to_string(f.callers.size() - shown) + " more";
+    return text;
+}
+
+void logCallProfile(std::vector<FunctionReport>& report, u32 frames) {
+    // Stable, so functions with equal totals stay in list order.
+    std::stable_sort(report.begin(), report.end(),
+                     [](const FunctionReport& a, const FunctionReport& b) { return a.total > b.total; });
+    u64 total = 0;
+    for (const FunctionReport& f : report) total += f.total;
+    log("[gx] %llu GX calls in %u frames up to frame %u (%.1f a frame), %u of %u functions",
+        static_cast<unsigned long long>(total), frames, gxFrameCount(), static_cast<double>(total) / frames,
+        static_cast<u32>(report.size()), static_cast<u32>(kGxFunctionCount));
+    for (FunctionReport& f : report) {
+        log("[gx]   %-22s %llu calls, %.1f a frame, at most %u, from %s", f.name,
+            static_cast<unsigned long long>(f.total), static_cast<double>(f.total) / frames, f.peak,
+            callerText(f).c_str());
+    }
+}
+
+// The runtime's frame-end hook: the diagnostics first, then the call profile. A window that is
+// incomplete when the game stops is not reported.
+void entryFrameEnd() {
+    gxFrameEndHook();
+    if (gCallProfileFrames == 0) return;
+    std::vector<FunctionReport> report;
+    u32 frames = 0;
+    if (finishProfileFrame(report, frames)) logCallProfile(report, frames);
+}
 
 // The pipe's stores reach the replacements through the runtime's sink.
 void pipeSink(const u8* bytes, u32 count) {
@@ -106,10 +277,9 @@
     }
     TK_GX_FUNCTIONS(TK_GX_REGISTER)
 #undef TK_GX_REGISTER
-    gWsTraceOn = std::getenv("TK_WS_TRACE") != nullptr;
-    gCopyLogOn = std::getenv("TK_COPY_LOG") != nullptr;
+    readEntrySwitches();
     setGxStreamSink(&pipeSink);
-    setGxHooks({&gxFrameEndHook, &gxHandlersReturned, &gxThreadEndDraws});
+    setGxHooks({&entryFrameEnd, &gxHandlersReturned, &gxThreadEndDraws});
 }
 
 // Runs the registration during static initialisation, before main. The comma expression only
@@ -141,8 +311,7 @@
 namespace testing {
 void rereadGxSwitches() {
     gSwitchGeneration.fetch_add(1);
-    gWsTraceOn = std::getenv("TK_WS_TRACE") != nullptr;
-    gCopyLogOn = std::getenv("TK_COPY_LOG") != nullptr;
+    readEntrySwitches();
 }
 } // namespace testing
 
@@ -151,6 +320,7 @@
 // and the capture first means that the resets after them no longer reach objects belonging to the
 // finished test.
 void resetGxReplacements() {
+    // Also empties the call profile's window when the profile is on.
     rereadGxSwitches();
     gWs = {};
     gOptions = {};
